Keyword::find compares the requested text with one registered keyword after another. A text that is not in the vocabulary costs a comparison with each keyword, and the cost grows with every word we define. Looking up a keyword by its text should take about the same time however large the vocabulary is, and a lookup should not touch the shared keyword list. Results must stay as they are: exact, case-sensitive matching, the earliest-created keyword for a repeated text, and null for an unknown one. Numbers and the order of all() must not change. The comment on repeated texts should also say correctly which ones repeat.

Today the registry is a bare QList of Keyword pointers behind a function-local static. The constructor appends to it, all() hands it out, and find() walks it from the front and compares word->text() with the requested text until one matches. That is simple, but a hit costs as many comparisons as the keyword's position in the list, and a miss costs one comparison for every keyword. Misses are probably ordinary here, since a lookup by text is the natural way to ask whether a word belongs to the vocabulary at all.

The loop has a second weakness. registry() returns a non-const QList reference, so the range-based for calls the non-const begin(), which detaches the list if it is shared. If some code has taken a copy of all(), the next find() makes a deep copy of the registry's list just to read it. A lookup should be a pure read, and I want the new form to guarantee that through const member functions.

The requirement that shapes the solution is the rule for repeated texts. "version" belongs to both kw::Version and kw::TagVersion, and find() must return the first of them. At present this follows from the direction of the loop. Any index by text has to state the rule explicitly, because QHash::insert replaces the value of an existing key, and a plain insert would make the tag win.

I therefore replace the bare list with a small Registry class in the anonymous namespace. It holds the list in order of creation and a QHash from text to the earliest keyword with that text. Its add() appends to the list and then inserts into the hash only if the text is not there yet. Keeping both containers behind one add() means they cannot drift apart, and the header needs no change because none of this is part of Keyword's interface.

I considered building the index on the first call of find(). That would leave the constructor alone, but a Keyword created after that call would be missing unless the index were rebuilt, and the first lookup would write shared state that a second thread might be reading. Filling the index in the constructor avoids both problems, and the extra work per keyword is one contains() and at most one insert().

A sorted list with binary search would also work. It would need a tie-break on the number for equal texts, and each new keyword would have to be inserted in the middle. The hash expresses "one entry per text" directly, and Qt already supplies qHash for QString, so <QHash> is the only new include.

Initialization order needs care, because Keywords are namespace-scope objects and may be constructed from any translation unit. I keep the function-local static, so the Registry exists when the first constructor asks for a number. The number is still taken in the member initializer, before add() runs in the body, so the first keyword gets 1 as it does now. By the time add() reads word->text(), m_text is initialized, because the body runs after all member initializers.

Lifetime stays the caller's duty. The list and the hash both store addresses, so every Keyword must still outlive the reads of the registry. The hash also keeps a QString key of its own, which shares its data with m_text and therefore costs little. The constructor's comment says that only the address is kept, which will no longer be true, so it has to mention the key as well.

Take find("version") as an example. Under the present loop, the comparison first succeeds at kw::Version, and that address is returned before the loop gets to kw::TagVersion. Under the new code, kw::Version is added first and takes the entry for "version"; when kw::TagVersion is added, contains() is true and the entry stays. The single hash lookup then returns kw::Version, the same result. For find("logschema"), the present loop compares against every keyword and returns nullptr. The new lookup finds no such key, because QString keys compare case-sensitively, and value() returns its nullptr default.

An empty or null QString behaves as before too. Qt treats the two as equal and hashes them alike, so either one matches only a keyword with an empty text, and otherwise the result is null. If find() is called during static initialization, before all keywords exist, it sees exactly those created so far, because the list and the hash are filled in the same call.

The comment above the message tags also needs correcting, since definition order now decides which keyword takes an index entry. It claims that the texts from there on repeat earlier ones, yet "hidden_param" is a new text, while GroupSchool, just above the comment, already repeats the "school" of the School switch. I name the tags that really repeat and put a remark at GroupSchool, so that someone who reorders definitions knows what find() would then return.

A test should pin down the results rather than the timing. For each word in all(), find(word->text()) should be non-null, have the same text and have a number no greater than word->number(). Separate checks should require the address of kw::Version for "version" and of kw::School for "school", and null for "logschema" and for an empty string. Another check should confirm that each keyword's number equals its position in all() plus one. A test that creates a Keyword of its own must give it static storage, because the registry keeps the address.

@@ -2,42 +2,75 @@
 
 #include "Keywords.h"
 
+#include <QHash>
+
 namespace {
+// Holds the keywords in two forms: a list in order of creation, which all() exposes, and an index
+// by text, which find() reads. Both are filled by add() alone, so they always agree.
+class Registry
+{
+public:
+    // The 1-based number of the keyword that is added next.
+    int nextNumber() const { return int(m_words.size()) + 1; }
+
+    // The keyword's text must already be set, because it becomes the key of the index.
+    void add(const Keyword* word)
+    {
+        m_words.append(word);
+        // QHash::insert replaces the value of an existing key, so a repeated text is skipped here
+        // to leave its entry with the earliest keyword.
+        if (!m_firstByText.contains(word->text()))
+            m_firstByText.insert(word->text(), word);
+    }
+
+    // Every keyword, including those whose text repeats an earlier one.
+    const QList<const Keyword*>& words() const { return m_words; }
+
+    // The earliest keyword with this text, or null. Being const, it never detaches a container.
+    const Keyword* first(const QString& text) const
+    {
+        return m_firstByText.value(text, nullptr);
+    }
+
+private:
+    QList<const Keyword*> m_words;
+    // One entry per distinct text, so it can be smaller than m_words.
+    QHash<QString, const Keyword*> m_firstByText;
+};
+
 // A function-local static is built on its first use, so it already exists when the first
 // namespace-scope Keyword, in whatever translation unit, calls the constructor below.
-QList<const Keyword*>& registry()
+Registry& registry()
 {
-    static QList<const Keyword*> words;
-    return words;
+    static Registry instance;
+    return instance;
 }
 }  // namespace
 
 // The number is taken before the append, so numbering starts at 1: within this file Help gets 1,
 // Params 2 and Run 6, because globals of one translation unit are initialized in order of
 // definition.
-Keyword::Keyword(const char* text) : m_text(QString::fromLatin1(text)), m_number(registry().size() + 1)
+Keyword::Keyword(const char* text)
+    : m_text(QString::fromLatin1(text)), m_number(registry().nextNumber())
 {
-    // Only the address is kept, so every Keyword must outlive all reads of the registry; the kw
-    // instances have static storage.
-    registry().append(this);
+    // The registry keeps the address, and the text only as a key of its index, so every Keyword
+    // must outlive all reads of the registry; the kw instances have static storage.
+    registry().add(this);
 }
 
 const QList<const Keyword*>& Keyword::all()
 {
-    return registry();
+    return registry().words();
 }
 
 const Keyword* Keyword::find(const QString& text)
 {
-    // Linear search that returns the earliest-created match, so for a repeated text such as
-    // "version", find returns kw::Version (created before kw::TagVersion), never the tag.
-    for (const Keyword* word : registry()) {
-        if (word->text() == text)
-            return word;
-    }
+    // One index lookup, whatever the number of keywords. The index holds the earliest-created
+    // keyword of each text, so for a repeated text such as "version", find returns kw::Version
+    // (created before kw::TagVersion), never the tag.
     // Null also for a case difference: "logschema" finds nothing, since only "logSchema" is
     // registered.
-    return nullptr;
+    return registry().first(text);
 }
 
 namespace kw {
@@ -91,10 +124,12 @@
 
 const Keyword GroupGlobal("global");
 const Keyword GroupConnection("connection");
+// Repeats the text of the School switch, which is defined first and so is what find() returns.
 const Keyword GroupSchool("school");
 
-// Texts from here on repeat earlier ones, so these objects equal the same strings as the earlier
-// keywords yet carry their own numbers.
+// The tags for version, params, tree, hidden, file, number, date, test and log repeat the texts of
+// earlier keywords. They equal the same strings yet carry their own numbers, and find() returns the
+// earlier keyword. Moving a tag above its namesake would change that result.
 const Keyword TagVersion("version");
 const Keyword TagParams("params");
 const Keyword TagHiddenParam("hidden_param");
